The test for a button whose bound parameter has left the tree can miss two faults. It sets the node to 1 before checking what a click did, so a click that still wrote 0 goes unnoticed. That same assignment changes nothing if the node already holds 1, so a button that still listens may go unnoticed too. Make these checks catch both faults. Also cover an attachment that is destroyed while its parameter stays in the tree, and check that a button whose parameter is not found keeps its own name even when on and off texts were passed.

The existing case for a departing parameter looks thorough, but its second half proves less than it appears to. After the departure it clicks the button, sets the node's value to 1, and only then expects the value to be 1. That expectation concerns the assignment on the line above it, not the click. Whatever the click wrote has already been overwritten.

The final toggle check has a related weakness. It is meant to show that the button no longer follows the node, and its comment says the node holds 1 again. The parameter is probably switched on before the departure, as the word "again" suggests, so if the click rightly writes nothing, the node still holds 1 when it is set to 1. `juce::ValueTree` sends no property change when a property is set to an equal value of the same type. A listener left behind would therefore never be called, and the button would stay off for the wrong reason.

Two example faults make this concrete. Suppose a released button no longer listens but its click still writes 0. Under the present lines the node goes from 1 to 0, is set back to 1, and both later checks pass. With the new lines the click happens while the node holds 1, and the value is compared with 1 straight afterwards, so the 0 is reported. Now suppose clicks do nothing but the listener survives. At present the node stays at 1 and no change is sent. In the new lines the node goes to 0 and later back to 1, and that last step is a real change that would switch the button on and fail the check.

One click with the node at 1 is not enough, though. A click writes the inverse of the state the button shows, so a faulty button could write either 0 or 1, depending on which state it still remembers. Writing 1 into a node that holds 1 leaves no trace in the value. I therefore run the click once with the node at 1 and once with it at 0, and expect the held value to survive each time. The toggle state is checked after each click as well, because two unwanted flips would cancel out if I looked only at the end.

The order of the two values matters. Ending the loop on 0 means that the assignment of 1 after it is a genuine change, which is what the listening check needs. Starting with 1 suits callers whose parameter is already on, but the helper sets the value itself in each round, so it does not rely on what the node held before. A short comment records why the last assignment counts, since swapping the two values would quietly weaken the check again.

These expectations describe a released button, however it came to be released, so I put them in one function, `expectUnbound`, which takes the button, the node and a text naming the cause. The alternative is to correct the lines in place and copy them into a second case, but then the reasoning about values and ordering would live in two places and could drift apart. The departure case keeps its own `isBound` check, because that concerns the attachment rather than the button, and it passes `departure.what` on so that a failure still says what left.

The second way to be released is destruction of the attachment. The button must outlive the attachment, so it can still be on screen afterwards, and the derived destructor is expected to unbind it. Here the parameter stays in the tree, which makes this different from a departure: nothing is removed that could trigger the release. The new case binds in an inner scope, asserts that the button shows "MUTED" so the binding is known to have worked, and applies the shared expectations after the scope ends. The comment at the top of the tests mentions only the departing parameter, so it has to name this case as well.

The case without a matching parameter has a smaller gap of the same kind. It passes no on and off texts, so it cannot tell whether an attachment that finds nothing leaves one of them on the button. I pass "MUTED" and "MUTE" there and expect "Mute", the button's own name. The comparison is sensitive to case, so a bound "MUTE" would not slip through.

All of this should hold with the widgets as they are: a cleared button is documented as off, showing its name, with clicks that neither toggle nor write. The shared function cannot replace the checks in the case without a parameter, because that case has no bound node to watch. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the attachment that binds a button to a parameter found by name below a subtree. The
  * parameter's value drives the toggle state and chooses between the two texts, and a click writes
- * back to the node. Once the parameter leaves the tree, the button must return to its plain,
- * switched-off look.
+ * back to the node. Once the parameter leaves the tree or the attachment is destroyed, the button
+ * must return to its plain, switched-off look.
  */
 #include "control_app/widgets/ParameterButtonAttachment.h"
 #include "control_app/widgets/ParameterIconButton.h"
@@ -12,6 +12,33 @@
 
 using namespace tavra::test;
 using namespace tavra::test::widgets;
+
+namespace
+{
+    /** Expects a button named "Mute" to be released from the node: off, showing its name, writing nothing
+        to the node and not following it. The node is left holding 1. */
+    void expectUnbound (ParameterTextButton& button, juce::ValueTree mute, const char* what)
+    {
+        EXPECT_FALSE (button.getToggleState()) << what;
+        // "Mute" is the button's own name and differs in case from the bound texts "MUTED" and
+        // "MUTE", so a leftover text would be noticed.
+        EXPECT_EQ (button.getButtonText(), "Mute") << what;
+
+        // A click that still wrote could write either value, depending on the state the button
+        // remembers; writing the value already held would not show, so both are tried.
+        for (const int held : { 1, 0 })
+        {
+            mute.setProperty (shared::treeIds::value, held, nullptr);
+            clickWith (button);
+            EXPECT_EQ (mute[shared::treeIds::value], juce::var (held)) << what;
+            EXPECT_FALSE (button.getToggleState()) << what;
+        }
+
+        // The node held 0, so this is a change, which a button still listening would show as on.
+        mute.setProperty (shared::treeIds::value, 1, nullptr);
+        EXPECT_FALSE (button.getToggleState()) << what;
+    }
+}
 
 TEST (ParameterButtonAttachment, BindsTheButtonToTheNamedParameter)
 {
@@ -59,26 +86,32 @@
         departure.leave (fixture, mute);
 
         EXPECT_FALSE (attachment.isBound()) << departure.what;
-        EXPECT_FALSE (button.getToggleState()) << departure.what;
-        // "Mute" is the button's own name and differs in case from the bound texts "MUTED" and
-        // "MUTE", so a leftover text would be noticed.
-        EXPECT_EQ (button.getButtonText(), "Mute") << departure.what;
+        expectUnbound (button, mute, departure.what);
+    }
+}
 
-        clickWith (button);
-        mute.setProperty (shared::treeIds::value, 1, nullptr);
-        EXPECT_EQ (mute[shared::treeIds::value], juce::var (1)) << departure.what;
-        // The node holds 1 again, which a button still listening would show as on.
-        EXPECT_FALSE (button.getToggleState()) << departure.what;
+TEST (ParameterButtonAttachment, LetsGoWhenItIsDestroyed)
+{
+    auto fixture = loadFixtureDevice();
+    auto mute = shared::tree::findChildParameter (outputChannel (fixture, "MASTER"), "Mute");
+    mute.setProperty (shared::treeIds::value, 1, nullptr);
+    ParameterTextButton button ("Mute");
+    {
+        ParameterButtonAttachment attachment (button, outputChannel (fixture, "MASTER"), "Mute", fixture.service, "MUTED", "MUTE");
+        ASSERT_EQ (button.getButtonText(), "MUTED");
     }
+    // The parameter is still in the tree; only the attachment is gone.
+    expectUnbound (button, mute, "the attachment");
 }
 
 TEST (ParameterButtonAttachment, LeavesTheButtonUnboundWithoutSuchAParameter)
 {
     auto fixture = loadFixtureDevice();
     ParameterTextButton button ("Mute");
-    ParameterButtonAttachment attachment (button, fixture.state, "NoSuchParameter", fixture.service);
+    ParameterButtonAttachment attachment (button, fixture.state, "NoSuchParameter", fixture.service, "MUTED", "MUTE");
 
     EXPECT_FALSE (attachment.isBound());
+    EXPECT_EQ (button.getButtonText(), "Mute");
     clickWith (button);
     // A click on an unbound button does not flip its toggle state either.
     EXPECT_FALSE (button.getToggleState());
